Every print goes straight to the system's default printer, without a dialog. A teacher without a printer, or one who wants to keep or send a report, has no way to get a file instead.

Starting the program with `--pdf <dossier>` should send every print of that run to the folder as PDF files, one per print: `impression-1.pdf`, `impression-2.pdf` and so on. A missing folder is created when printing, and files already there are kept. `--pdf` without a folder must end the program with a short message and status 1 rather than fall back to paper. Without the option, nothing changes.

Today `main` builds an `ImprimanteSysteme` and passes it to `Plateforme::installeImprimante` unconditionally. The command line reaches `QApplication` through `argc` and `argv`, but nothing there lets the user choose where documents go. `ImprimanteSysteme` takes the default printer straight away and without a dialog, so the user does not get the usual print dialog in which to pick a file. On a machine without a printer, `Impression::imprime` can only report that nothing was printed.

The pieces for a better answer already exist. `Imprimante` is an interface, and `ImprimantePdf` implements it by writing a document to a path. What is missing is the choice between the two, and this function is where the printer of the run is installed. Installing one `ImprimantePdf` directly would be the shortest route, but it holds a single path. The second print of a session would go to the same file as the first, and probably replace it. A teacher who prints a report and then a ranking would keep only the ranking. I therefore want a small `Imprimante` of its own, `ImprimanteDossier`, which picks a new file name for each job and leaves the drawing to `ImprimantePdf`.

For the names I considered `document.titre`, but a title may contain characters that a file name cannot hold, and two prints may well share one. A plain number avoids both problems. `imprime` starts at 1 and takes the first number that has no file yet. With an empty folder, the first two prints give `impression-1.pdf` and `impression-2.pdf`. If `impression-1.pdf` remains from yesterday, today's first print is `impression-2.pdf`. If the user deletes a file in the middle of the series, its number is used again, which is acceptable because nothing is overwritten. Two copies of the program printing into one folder at the same instant could still pick the same number, and I accept that for a desktop program.

The printable area matters as much as the path. The layouts measure their texts against `zoneImprimable`, and the default implementation in `Imprimante` answers A4 less 10 mm, that is 190 by 277 mm. `ImprimantePdf` answers 200 by 287 mm. The new class must forward that answer, otherwise pages would be laid out for one area and drawn on another. The folder is made absolute when the object is built, so a relative `--pdf sorties` keeps meaning the folder under the starting directory even if the current directory changes later. It is created only when something is printed, so a run without prints leaves no empty folder behind. If it cannot be created, `imprime` returns `Resultat::Echec`, and `Impression::imprime` already tells the teacher about a failed print.

For the command line I use `QCommandLineParser`, but with `parse` rather than `process`. `process` ends the program on an unknown option, whereas `main` currently lets such arguments pass without effect, and a launcher may rely on that. I read `app.arguments()`, so Qt has already removed the options it handles itself. Because I ignore the result of `parse`, the one error that matters needs its own check: `--pdf` as the last argument, or `--pdf=`, sets the option with an empty value. Going on to the default printer would put on paper what the user wanted in a file, so the program writes one line on standard error and returns 1 before any window exists.

Both printers are declared before `fenetre`, as `imprimante` is today, so whichever one is installed outlives the main window. Without `--pdf`, `ImprimanteSysteme` is still the one installed. The unused `ImprimanteDossier` only holds a path and does not touch the disk.

A check of this behaviour should start the program with `--pdf` and a folder that does not exist, print twice, and expect two numbered files. It should then place an `impression-1.pdf` beforehand and verify that its bytes are unchanged after a print. It should also cover `--pdf` with no value, expecting status 1, and an unknown option such as `--autre`, which must still let the main program start.

@@ -8,6 +8,10 @@
 #include "shell/ui/mdifrmquabrelis3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +34,32 @@
 }
 #endif
 
+namespace {
+
+// For --pdf: each print goes to a PDF file of its own in the folder given, "impression-1.pdf",
+// "impression-2.pdf"..., at the first number without a file: what is already there is kept.
+class ImprimanteDossier : public Imprimante
+{
+public:
+    explicit ImprimanteDossier(const QString &dossier) : m_dossier(QDir::current().absoluteFilePath(dossier)) {}
+    Resultat imprime(const Impression::Document &document) override
+    {
+        if (!QDir().mkpath(m_dossier.path()))
+            return Resultat::Echec;
+        int numero = 1;
+        while (m_dossier.exists(nomFichier(numero)))
+            ++numero;
+        return ImprimantePdf(m_dossier.filePath(nomFichier(numero))).imprime(document);
+    }
+    Impression::ZoneImprimable zoneImprimable() const override { return ImprimantePdf(QString()).zoneImprimable(); }
+
+private:
+    static QString nomFichier(int numero) { return QStringLiteral("impression-%1.pdf").arg(numero); }
+    QDir m_dossier;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     FinSurSignal::installe();
@@ -37,10 +67,25 @@
     QApplication::setApplicationName(QStringLiteral("Quabrelis"));
     Affichage::prepareApplication();
 
+    const QCommandLineOption optionPdf(QStringLiteral("pdf"), QStringLiteral("Imprime en PDF dans <dossier>."),
+                                       QStringLiteral("dossier"));
+    QCommandLineParser options;
+    options.addOption(optionPdf);
+    // Not process(), which would end the program on an argument it does not know.
+    options.parse(app.arguments());
+    if (options.isSet(optionPdf) && options.value(optionPdf).isEmpty()) {
+        std::fputs("Quabrelis : --pdf demande un dossier\n", stderr);
+        return 1;
+    }
+
     DialoguesQt dialogues;
     Plateforme::installeDialogues(&dialogues);
     ImprimanteSysteme imprimante;
-    Plateforme::installeImprimante(&imprimante);
+    ImprimanteDossier impressionsPdf(options.value(optionPdf));
+    if (options.isSet(optionPdf))
+        Plateforme::installeImprimante(&impressionsPdf);
+    else
+        Plateforme::installeImprimante(&imprimante);
 
     // Built while the splash shows, so that it is ready when the splash ends.
     mdifrmQuabrelis3 fenetre;
